Asking a StringGrid for its selection through MSAA builds a list holding one child id per selected cell, and cloning that enumeration copies the list. On a large selection this wastes memory. If memory runs out while the list is built or copied, an exception escapes the COM method instead of the promised E_OUTOFMEMORY. The id numbering rule is also spelled out separately in many methods, so they can drift apart. The selection should cost the same whatever its size, and the numbering should be stated once. Clients must otherwise get today's ids, order and result codes.

The child ids of the grid follow one rule: id = 1 + cols * row + column. The present code applies that rule by hand wherever it needs it. get_accName, get_accState, accSelect, accLocation and accNavigate each split an id with a modulo and a division. get_accFocus, get_accSelection and accHitTest each put an id together again. All of these copies agree today, but nothing except care keeps them in agreement.

The costliest use of the rule is in get_accSelection. It runs two nested loops over the selected CellRange and pushes one long per cell into a std::vector. It then looks only at whether the vector is empty, holds one id or holds several. For several ids, the vector moves into a ChildEnum. A grid may have up to 256 columns and 4096 rows, so selecting nearly everything means about a million stored ids. All of them can be computed from four range bounds and the column count.

There is also a fault behind the waste. The method allocates the ChildEnum with new (std::nothrow) and answers E_OUTOFMEMORY when that returns null, so its author clearly meant memory failure to be a result code. The push_back calls before it have no such protection: when the vector cannot grow, std::bad_alloc leaves a COM method, and a COM client has no way to handle that. The same happens in Clone. The nothrow form covers only the storage of the new object, while the constructor takes the vector by value, so copying ids_ can still throw.

I could wrap both places in try blocks and turn std::bad_alloc into E_OUTOFMEMORY. That would close the hole but keep the list, the second copy on every Clone and the scattered arithmetic. Calling reserve first would only move the throw to an earlier line. Since an id follows directly from its position in the range, I prefer to remove the list altogether.

The base is a small value class, CellIds, built from GridSettings and holding only the two counts. It offers Count, At for the cell of an id, and Of for the id of a cell. Of answers 0 for a place outside the grid. Zero is already CHILDID_SELF and never a cell's id, and accNavigate already uses 0 to mean that there is no neighbour, so that convention costs nothing new.

On top of it, RangeIds represents the ids of an inclusive CellRange in row order, with a size and an index operator. The column offset is the index modulo the range's width, and the row offset is the index divided by that width. ChildEnum keeps its ids_ and next_ members, and only the type of ids_ changes. As far as I can judge, the stepping methods of ChildEnum need nothing from ids_ beyond its length and indexing, so they should work as they stand, but that is worth checking when I compile.

Take a grid with 3 columns whose selection covers columns 1 to 2 and rows 1 to 2. The present loops push 5, 6, 8 and 9. With RangeIds the width is 2 and the size is 4. Index 0 is column 1, row 1, which gives 1 + 3 * 1 + 1 = 5. Index 2 is column 1, row 2, which gives 1 + 3 * 2 + 1 = 8. Indexes 1 and 3 give 6 and 9, so the client receives the same four ids in the same order.

An inverted range needs attention, because the comment above get_accSelection promises that it yields no ids and ends in S_FALSE. The present loops achieve this by never reaching push_back. In RangeIds an extent whose last value lies before its first counts as 0, so the size is 0 and the method still answers S_FALSE. A width of 0 would make the modulo undefined, but no index is below a size of 0, so the operator is never reached with such a range.

The enumerator can outlive the grid, since a client may hold it after Disconnect. The vector was a snapshot, and the replacement has to remain one. CellIds therefore copies the column and row counts, and RangeIds copies the range, so neither keeps a pointer or reference to the StringGrid. A selection that changes after the call does not alter an enumeration already handed out, exactly as with the stored list.

accNavigate gains the most in clarity. At present, left and right test the column, up and down test the row, and each then adds or subtracts 1 or cols. With Of, each of the four directions names the neighbouring cell, and the bounds test lives in a single place. In a grid of 2 columns and 7 rows, id 4 is column 1, row 1. Moving right today fails the test column + 1 < cols and gives 0, and Of(2, 1) gives 0 as well. Moving down gives 4 + 2 = 6 today, and Of(1, 2) gives 1 + 2 * 2 + 1 = 6.

Next and previous stay as they are. They step through the ids themselves and cross from one row to the next on purpose, so turning them into cells would only obscure that. The table's own first and last child also stay, because they depend on nothing but the count.

The range check in Of raises one question for get_accFocus. The present expression returns an id for any current column and row, while Of would return 0 for a cell outside the grid. The grid keeps both the current cell and the selection among its value cells, so the two forms agree for every state the grid can be in. In accHitTest the check replaces the explicit column < cols && row < rows test. A point beyond the last column or row still falls through to the table, and so does a point on a grid line, because CellRect still decides that.

A few comments have to follow the code. The file comment says the modulo and the division appear throughout, get_accState refers to the loops of get_accSelection, and Clone speaks of the copy getting its own ids. All three would mislead after the rewrite. The vector header is no longer needed here, while std::nothrow calls for the new header, which I include directly.

Tests should pin what a client can observe. A selection at least two columns wide and two rows high should enumerate its ids in row order, and a clone taken part-way should continue from the same position without moving the original. An enumeration obtained before Disconnect should still produce its ids afterwards. Navigation from each edge of the grid should answer S_FALSE with an empty VARIANT. The existing expectations for focus, location, hit testing and navigation should pass without any adjustment.

@@ -4,11 +4,11 @@
  * The usual order in a method is to check the out pointer, empty it, answer RPC_E_DISCONNECTED
  * once the grid pointer is null, and only then pass the child VARIANT through ChildOf. Disconnect
  * clears that pointer, so an object still held by clients stops reaching the grid. Ids run from 1
- * in row order, so (id - 1) % cols is the column and (id - 1) / cols the row throughout.
+ * in row order, and CellIds alone turns an id into its cell and a cell into its id.
  */
 #include "win32/platform/string_grid_accessible.h"
 
-#include <vector>
+#include <new>
 
 #include "win32/platform/string_grid.h"
 
@@ -27,11 +27,71 @@
   v->lVal = value;
 }
 
+// A cell's place in the grid, column first as in StringGrid::Cell.
+struct CellPos {
+  int column, row;
+};
+
+// The numbering of a grid's cells as child ids: 1 + cols * row + column. It copies the two counts
+// and keeps no pointer to the grid, so it may outlive it.
+class CellIds {
+ public:
+  explicit CellIds(const GridSettings& settings) : cols_(settings.cols), rows_(settings.rows) {}
+
+  // The number of cells, which is also the id of the last one.
+  long Count() const { return static_cast<long>(cols_) * rows_; }
+  // The cell of an id from 1 to Count(). With 2 columns, id 3 leaves 2 after the subtraction:
+  // column 2 % 2 = 0, row 2 / 2 = 1.
+  CellPos At(long id) const {
+    return {static_cast<int>((id - 1) % cols_), static_cast<int>((id - 1) / cols_)};
+  }
+  // The inverse of At, or 0 (never a cell's id) for a place outside the grid. With 2 columns and
+  // 7 rows, column 1 and row 3 give 1 + 2 * 3 + 1 = 8, while column 2 gives 0 in any row.
+  long Of(int column, int row) const {
+    if (column < 0 || column >= cols_ || row < 0 || row >= rows_) return 0;
+    return 1 + static_cast<long>(cols_) * row + column;
+  }
+
+ private:
+  int cols_, rows_;
+};
+
+// The ids of a rectangle of cells in row order. Each is worked out from its index when asked for,
+// so a range of any size takes the same few bytes and copying one cannot fail. With 3 columns, the
+// range of columns 1..2 and rows 1..2 holds 5, 6, 8 and 9.
+class RangeIds {
+ public:
+  RangeIds(const CellIds& ids, const CellRange& range)
+      : ids_(ids),
+        range_(range),
+        width_(Extent(range.left, range.right)),
+        size_(width_ * Extent(range.top, range.bottom)) {}
+
+  size_t size() const { return size_; }
+  // Takes an index below size(), so width_ is not 0 here.
+  long operator[](size_t index) const {
+    return ids_.Of(range_.left + static_cast<int>(index % width_),
+                   range_.top + static_cast<int>(index / width_));
+  }
+
+ private:
+  // Both ends are inclusive; a range that ends before it starts holds nothing.
+  static size_t Extent(int first, int last) {
+    return last < first ? 0 : static_cast<size_t>(last - first) + 1;
+  }
+
+  CellIds ids_;
+  CellRange range_;
+  size_t width_;  // set before size_, which is made from it
+  size_t size_;
+};
+
 // An enumeration of child ids (VT_I4), what get_accSelection answers for more
-// than one selected cell.
+// than one selected cell. It goes on giving the cells selected at that call,
+// whatever becomes of the selection or the grid later.
 class ChildEnum final : public ComObject<IEnumVARIANT> {
  public:
-  explicit ChildEnum(std::vector<long> ids, size_t next = 0) : ids_(std::move(ids)), next_(next) {}
+  explicit ChildEnum(const RangeIds& ids, size_t next = 0) : ids_(ids), next_(next) {}
 
   // Hands out up to `count` ids from the current position. With three ids and the position at 2,
   // Next(2) gives one item and S_FALSE, which tells the client the list has ended. A null array is
@@ -54,8 +114,9 @@
     next_ = 0;
     return S_OK;
   }
-  // The copy gets its own ids and the present position, so the two enumerations then advance
-  // independently.
+  // The copy gets the same range and the present position, and the two enumerations then advance
+  // independently. The object itself is the only allocation, so a failure always ends in the null
+  // tested below.
   STDMETHODIMP Clone(IEnumVARIANT** copy) override {
     if (!copy) return E_POINTER;
     *copy = new (std::nothrow) ChildEnum(ids_, next_);
@@ -66,7 +127,7 @@
   // Private, so outside code can neither delete the object nor put it on the stack; it is let go
   // through its references.
   ~ChildEnum() = default;
-  std::vector<long> ids_;
+  RangeIds ids_;
   size_t next_;
 };
 
@@ -92,7 +153,7 @@
 // Also the highest valid child id. Fixed cells are counted too, and get_accState and accSelect
 // tell them apart with IsFixed.
 long GridAccessible::Count() const {
-  return static_cast<long>(grid_->settings().cols) * grid_->settings().rows;
+  return CellIds(grid_->settings()).Count();
 }
 
 // Reads the grid's settings for a cell id, so callers check grid_ first. In a grid of 2 columns
@@ -142,11 +203,12 @@
   if (!grid_) return kGone;
   const long id = ChildOf(child);
   if (id < 0) return E_INVALIDARG;
-  // With 2 columns, id 3 leaves 2 after the subtraction: column 2 % 2 = 0, row 2 / 2 = 1.
-  const std::wstring& text = id == CHILDID_SELF ? grid_->AccessibleName()
-                                                : grid_->Cell((id - 1) % grid_->settings().cols,
-                                                              (id - 1) / grid_->settings().cols);
-  *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  const std::wstring* text = &grid_->AccessibleName();
+  if (id != CHILDID_SELF) {
+    const auto [column, row] = CellIds(grid_->settings()).At(id);
+    text = &grid_->Cell(column, row);
+  }
+  *name = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
   // An empty text still gives a non-null BSTR of length zero, so null here can only mean that the
   // allocation failed.
   return *name ? S_OK : E_OUTOFMEMORY;
@@ -189,14 +251,14 @@
     if (focused) flags |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowVisible(hwnd_)) flags |= STATE_SYSTEM_INVISIBLE;
   } else {
-    const int cols = grid_->settings().cols;
-    const int column = (id - 1) % cols, row = (id - 1) / cols;
+    const auto [column, row] = CellIds(grid_->settings()).At(id);
     if (grid_->IsFixed(column, row)) {
       flags = STATE_SYSTEM_READONLY;
     } else {
       flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
       const CellRange s = grid_->Selection();
-      // The selection's right and bottom are inclusive, as in the loops of get_accSelection.
+      // The selection's right and bottom are inclusive, as RangeIds takes them for
+      // get_accSelection.
       if (column >= s.left && column <= s.right && row >= s.top && row <= s.bottom) {
         flags |= STATE_SYSTEM_SELECTED;
       }
@@ -232,8 +294,8 @@
   SetEmpty(child);
   if (!grid_) return kGone;
   if (!IsFocused()) return S_FALSE;
-  // The inverse of the id split: with 2 columns, row 3 and column 1 give 1 + 2 * 3 + 1 = 8.
-  SetI4(child, 1 + grid_->settings().cols * grid_->CurrentRow() + grid_->CurrentCol());
+  // The grid keeps its current cell among the value cells, so this is always a cell's id.
+  SetI4(child, CellIds(grid_->settings()).Of(grid_->CurrentCol(), grid_->CurrentRow()));
   return S_OK;
 }
 
@@ -244,18 +306,13 @@
   if (!children) return E_POINTER;
   SetEmpty(children);
   if (!grid_) return kGone;
-  const CellRange s = grid_->Selection();
-  const int cols = grid_->settings().cols;
-  std::vector<long> ids;
-  for (int row = s.top; row <= s.bottom; ++row) {
-    for (int column = s.left; column <= s.right; ++column) ids.push_back(1 + cols * row + column);
-  }
-  if (ids.empty()) return S_FALSE;
+  const RangeIds ids(CellIds(grid_->settings()), grid_->Selection());
+  if (ids.size() == 0) return S_FALSE;
   if (ids.size() == 1) {
-    SetI4(children, ids.front());
+    SetI4(children, ids[0]);
     return S_OK;
   }
-  auto* list = new (std::nothrow) ChildEnum(std::move(ids));
+  auto* list = new (std::nothrow) ChildEnum(ids);
   if (!list) return E_OUTOFMEMORY;
   // The type is set only once the list exists, so running out of memory leaves the VARIANT empty
   // and the caller has nothing to release.
@@ -275,8 +332,7 @@
   if (!grid_) return kGone;
   const long id = ChildOf(child);
   if (id <= 0) return E_INVALIDARG;
-  const int cols = grid_->settings().cols;
-  const int column = (id - 1) % cols, row = (id - 1) / cols;
+  const auto [column, row] = CellIds(grid_->settings()).At(id);
   if (grid_->IsFixed(column, row)) return S_FALSE;
   constexpr long kKnown = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
   if (flags == 0 || (flags & ~kKnown) != 0) return E_INVALIDARG;
@@ -296,8 +352,8 @@
   if (id == CHILDID_SELF) {
     GetClientRect(hwnd_, &r);
   } else {
-    const int cols = grid_->settings().cols;
-    r = grid_->CellRect((id - 1) % cols, (id - 1) / cols);
+    const auto [column, row] = CellIds(grid_->settings()).At(id);
+    r = grid_->CellRect(column, row);
   }
   // The rectangle is mapped from client to screen coordinates as its two corner points, so the
   // size has to be taken from the mapped values.
@@ -318,8 +374,8 @@
   if (!grid_) return kGone;
   const long id = ChildOf(start);
   if (id < 0) return E_INVALIDARG;
-  const long count = Count();
-  const int cols = grid_->settings().cols, rows = grid_->settings().rows;
+  const CellIds ids(grid_->settings());
+  const long count = ids.Count();
   long to = 0;
   if (id == CHILDID_SELF) {
     if (direction == NAVDIR_FIRSTCHILD) to = 1;
@@ -329,7 +385,7 @@
       return direction >= NAVDIR_UP && direction <= NAVDIR_PREVIOUS ? S_FALSE : E_INVALIDARG;
     }
   } else {
-    const int column = (id - 1) % cols, row = (id - 1) / cols;
+    const auto [column, row] = ids.At(id);
     switch (direction) {
       // Next and previous run through the ids and so cross from one row to another, while left and
       // right stop at the row's ends.
@@ -339,17 +395,18 @@
       case NAVDIR_PREVIOUS:
         to = id > 1 ? id - 1 : 0;
         break;
+      // The other four name the cell next to this one; past an edge of the grid Of gives 0.
       case NAVDIR_LEFT:
-        to = column > 0 ? id - 1 : 0;
+        to = ids.Of(column - 1, row);
         break;
       case NAVDIR_RIGHT:
-        to = column + 1 < cols ? id + 1 : 0;
+        to = ids.Of(column + 1, row);
         break;
       case NAVDIR_UP:
-        to = row > 0 ? id - cols : 0;
+        to = ids.Of(column, row - 1);
         break;
       case NAVDIR_DOWN:
-        to = row + 1 < rows ? id + cols : 0;
+        to = ids.Of(column, row + 1);
         break;
       case NAVDIR_FIRSTCHILD:
       case NAVDIR_LASTCHILD:
@@ -372,17 +429,18 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   if (!PtInRect(&client, p)) return S_FALSE;
-  const int cols = grid_->settings().cols, rows = grid_->settings().rows;
   // A column takes its width plus one pixel of grid line: with a width of 50 the step is 51, and x
   // = 120 falls in column 2. The client test above has already excluded negative coordinates,
   // which division would round towards cell 0.
   const int column = p.x / (grid_->ColWidth() + 1), row = p.y / (grid_->RowHeight() + 1);
-  if (column < cols && row < rows) {
+  // 0 in the empty area to the right of the last column or below the last row.
+  const long id = CellIds(grid_->settings()).Of(column, row);
+  if (id != 0) {
     const RECT cell = grid_->CellRect(column, row);
     // The cell's own rectangle has the last word, so a point on a line next to the cell falls
     // through to the table.
     if (PtInRect(&cell, p)) {
-      SetI4(child, 1 + cols * row + column);
+      SetI4(child, id);
       return S_OK;
     }
   }
